When a check in the error listing tests fails, the output says little about what the parser returned. A failed ok or line count check shows neither the error text nor the lines that were kept, and the caret check prints a phrase like "11 of 10". Some results are also not checked: the text of the second listed line, an empty error after a successful read, no lines for a missing file, and what a capped flood holds. Failures should explain themselves and these results should be pinned, so that a regression is caught and understood from the test output.

ErrorListing carries three things: ok, the error text that explains a failed read, and the lines that were kept. The tests look at these fields one at a time and attach no message. If ASSERT_TRUE(r.ok) fails in ListsWholeLinesInFileOrder, the output says only that r.ok is false, although r.error holds the reason at that moment. The cause is simply that the checks never pass the rest of the result on to the failure message.

The line count check has the same problem. Suppose a regression let the line with number 0 into the list. ASSERT_EQ(r.lines.size(), 3u) would then report 4 against 3 and stop the test, without saying which line is the extra one. With the listing in the message, the reader would see the entry "0: not listed" with line 0 directly, and would not need a debugger or a temporary print.

The checks after the count also have a hole. The first and third entries are compared by text and by number, but the second only by its number, 3. If the parser kept the wrong text for that entry, the test would still pass. I want each of the three entries compared in both fields. A small table of expected text and number does this evenly, and it makes the expected count follow from the table instead of a separate literal.

For the messages I prefer one local helper that turns an ErrorListing into a string, used wherever a whole listing is being judged. Writing r.error after each check would cover only failed reads, and it would say nothing when ok is true but the lines are wrong. An output operator for ErrorListing would be the other obvious route. However, the type lives in namespace zelk and the operator would serve only these tests, so a plain function in the anonymous namespace is the smaller step.

The helper has to stay readable for the flood test, where the listing holds MaxErrorLines entries, which is 10000. Printing them all would bury the message it is meant to improve. I therefore show ok, the error, the total count and at most the first five entries, followed by an ellipsis if there are more. Five is enough for the three-line listing to appear in full, with room for an unexpected extra entry or two.

The error field deserves checks of its own. The header describes it as the system's description of the failure, so a successful read should leave it empty. Today only the missing path looks at error, and it only asks that the text is not empty. A parser that filled error on every read would satisfy that. I add the opposite expectation for the three-line listing and for the empty stream, so that error text is tied to failure in these tests.

The missing path has one more result to pin. A file that cannot be opened supplies no lines, so r.lines must be empty when ok is false. This matters in this test in particular, because r is reused: it first holds the result for the empty stream and is then assigned the result for the missing path. For the missing path, the comment above that call mentions the message but not the lines, so it should state the full expectation for both cases.

In FloodIsCapped the present check is only that the size equals MaxErrorLines. The test does not ask whether ok is still true, or what the entries are. The header says that ok is false when the file could not be read, and a capped stream has been read, so ok should be true. The entries can only be the repeated "5: again" with number 5, because the long run of x characters has no colon and so has no line number.

Since I want to look at every entry there, I use ASSERT_EQ inside the loop. If the entries are wrong, the test stops at the first bad index and does not print thousands of identical failures. The size check becomes an assertion too, which is stricter in its effect than the present one and keeps the loop from running over a listing of the wrong length. The ok check stays an expectation, so a wrong ok does not hide a wrong size.

The caret check already prints its inputs, but in a misleading form. For the case with line 11 and lastIndex 10, a failure prints "11 of 10", which reads like an invalid input. In fact the line number is 1-based and the index is 0-based, so 11 is exactly the last line and the caret belongs at 10. With the new wording the same failure prints "line number 11, last line index 10", and for the empty editor case it prints "line number 1, last line index -1". The expected values do not change.

None of this needs anything new from the parser, and no existing expectation becomes weaker. The table is sized with std::size, so I include its header, and I include the one for std::string since the helper returns it. The new expectations follow from the header's description of ErrorListing and from the inputs in the tests. The implementation should probably satisfy them already, which running the suite has to confirm.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 using namespace zelk;
 
 namespace {
+
+// What a listing holds, for the message of a failed check: ok, the error text and the first few
+// lines only, so that the message stays readable when the listing is a flood.
+std::string describeListing(const ErrorListing& r)
+{
+    constexpr size_t MaxShown = 5;
+    std::ostringstream out;
+    out << "ok: " << (r.ok ? "true" : "false") << ", error: \"" << r.error
+        << "\", lines: " << r.lines.size();
+    for (size_t i = 0; i < r.lines.size() && i < MaxShown; ++i)
+        out << "\n  [" << i << "] line " << r.lines[i].line << ", text \"" << r.lines[i].text << '"';
+    if (r.lines.size() > MaxShown)
+        out << "\n  ...";
+    return out.str();
+}
 
 // A line number is read only from decimal digits at the very start that end straight at a colon,
 // within 1 to 65535; "$C" shows a hex form is read too, giving 12. A leading blank, a blank before
@@ -48,27 +65,35 @@
                           "warning without a number\n"
                           "40: no line end at the end");
     ErrorListing r = parseErrorListing(in);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[0].text, "12: unknown mnemonic BOGUS");
-    EXPECT_EQ(r.lines[0].line, 12);
-    EXPECT_EQ(r.lines[1].line, 3);
-    EXPECT_EQ(r.lines[2].text, "40: no line end at the end");
-    EXPECT_EQ(r.lines[2].line, 40);
+    ASSERT_TRUE(r.ok) << describeListing(r);
+    EXPECT_TRUE(r.error.empty()) << describeListing(r);
+
+    const std::pair<const char*, int32_t> expected[] = {
+        {"12: unknown mnemonic BOGUS", 12},
+        {"3: undefined symbol FOO", 3},
+        {"40: no line end at the end", 40},
+    };
+    ASSERT_EQ(r.lines.size(), std::size(expected)) << describeListing(r);
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_EQ(r.lines[i].text, expected[i].first) << "entry " << i;
+        EXPECT_EQ(r.lines[i].line, expected[i].second) << "entry " << i;
+    }
 }
 
 TEST(ErrorListing, EmptyFileAndMissingFile)
 {
     std::istringstream empty("");
     ErrorListing r = parseErrorListing(empty);
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.ok) << describeListing(r);
+    EXPECT_TRUE(r.error.empty()) << describeListing(r);
+    EXPECT_TRUE(r.lines.empty()) << describeListing(r);
 
-    // A path that can't be opened gives ok false with a message. An empty stream is ok with no
-    // lines.
+    // A path that can't be opened gives ok false with a message and no lines. An empty stream is
+    // ok with no message and no lines.
     r = parseErrorListing(std::filesystem::path("/nonexistent/prog.err"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.ok) << describeListing(r);
+    EXPECT_FALSE(r.error.empty()) << describeListing(r);
+    EXPECT_TRUE(r.lines.empty()) << describeListing(r);
 }
 
 TEST(ErrorListing, FloodIsCapped)
@@ -77,11 +102,17 @@
     for (size_t i = 0; i < MaxErrorLines + 50; ++i)
         text += "5: again\n";
     // Fifty lines more than the cap, then a line three times MaxErrorLineLength long, must still
-    // leave exactly MaxErrorLines entries.
+    // leave exactly MaxErrorLines entries, each the repeated line. Reaching the cap is not a
+    // failure to read, so ok stays true.
     text += std::string(MaxErrorLineLength * 3, 'x') + "\n";
     std::istringstream in(text);
     ErrorListing r = parseErrorListing(in);
-    EXPECT_EQ(r.lines.size(), MaxErrorLines);
+    EXPECT_TRUE(r.ok) << describeListing(r);
+    ASSERT_EQ(r.lines.size(), MaxErrorLines) << describeListing(r);
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        ASSERT_EQ(r.lines[i].text, "5: again") << "entry " << i;
+        ASSERT_EQ(r.lines[i].line, 5) << "entry " << i;
+    }
 }
 
 TEST(ErrorCaret, LineBeyondTheEndGoesToTheLastLine)
@@ -92,7 +123,8 @@
         {1, 10, 0}, {11, 10, 10}, {12, 10, 10}, {500, 3, 3}, {5, 0, 0}, {1, -1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorCaretLine(c.line, c.lastIndex), c.caret) << c.line << " of " << c.lastIndex;
+        EXPECT_EQ(errorCaretLine(c.line, c.lastIndex), c.caret)
+            << "line number " << c.line << ", last line index " << c.lastIndex;
 }
 
 } // namespace
